The test for the Edit commands only ever has one task window open when it checks where cut, copy, voucher copy and paste arrive. A command that posted to any open task's view, instead of the active one, would still pass. Please cover two open windows of the same task: cut and paste should reach the view of whichever task is active, and the other view should receive no Edit message. A command already run should still reach the view that was active at that moment, even if the user switches windows before it is delivered.

The Edit commands exist to forward a message to the function window the user is working in. In an MDI program several function windows are normally open at once, so the important part of that contract is which window gets the message. The present test opens task (1, 10) once, with sub-number 0, and watches the first child of that window. With a single candidate, the test shows that a message arrives at a view, but not that the view was chosen because its task is active.

A concrete wrong choice makes the gap clear. Suppose the commands always took the first open task instead of the active one. In the present test the first open task is also the active task, so every command still answers 0, the spy still sees its messages, and the test passes. With two windows open and the second one active, a paste would land in the first window, which for a user means text going into the wrong voucher.

I want two windows of the same task rather than two different tasks. The (1, 10) row is already known to open a window with a view inside, whereas any other group and task number would be a guess about the task tables. The task manager takes a sub-number in `CreateTask` and looks a task up by group, task and sub-number in `FindTask`, so sub-numbers 0 and 1 give two windows that can be told apart. That a second sub-number opens a second window for this row is an inference from that interface, and the new test states it by requiring a view for each.

The test has to set the active window itself. I could rely on the most recently created child being active, but that would tie the check to how the frame activates new children, which is not what it is about. `ClTask::ActivateView` is documented to make the task's window the active child, so calling it before the first cut and before the paste states the precondition openly. I do not check its return value, because the interface does not say what it answers.

The main sequence is short. With the first task active, cut must leave `firstSpy.received` as `{UM_EDITCUT}`, which is 24031, and `secondSpy.received` empty. With the second task active, paste must leave the first list unchanged and make the second `{UM_EDITPASTE}`, which is 24034. Under the faulty rule described above, the second step would give 24031 and 24034 in the first list and nothing in the second, so both comparisons would fail.

There is one more case that follows from the commands posting instead of sending. The target window is fixed when the command runs, while delivery waits until the queue is pumped. If the user runs cut in the second window and switches to the first before delivery, the message still belongs to the second. The test therefore runs cut with the second task active, activates the first, and only then pumps. The second list must become `{UM_EDITPASTE, UM_EDITCUT}` and the first must stay at `{UM_EDITCUT}`. This would catch a change that deferred the choice of window to delivery time.

Watching two views calls for a little care with handlers. The existing test installs its spy by hand and sets the handler to `nullptr` afterwards, because it goes on to destroy the view directly. In the new test both views stay alive until the fixture destroys the frame, so each should get its own handler back and be torn down in the ordinary way. A small `ScopedSpy`, derived from `CommandSpyHandler`, remembers what `layer::GetWindowHandler` answers, installs itself, and restores that handler in its destructor. The spies are locals of the test body, so they are gone before the fixture's destructor runs.

I considered moving the existing test to the scoped spy as well, but decided against it. That test deliberately destroys the view with no handler on it and then checks that cut answers 1, and giving the view its handler back first would change the path it exercises. The comment on the spy does need to change, though, since it says the handler is always set to `nullptr`, and there are now two ways of taking the spy off.

Opening the task and finding its view is needed three times in total, so it becomes a fixture helper, `OpenTaskView`, which takes the sub-number. It keeps the checks that `CreateTask` answers 0 and that the task is found. They become non-fatal there because the function returns a value, so it returns a null handle when no task is found. The existing test still stops at `ASSERT_TRUE(view)`, and the new one asserts both views before it uses either task pointer.

I leave copy and voucher copy out of the two-window sequence. The one-window test already covers the message each of the four commands posts, and all four pass their message to `PostEditMessage`, so the choice of window is shared. Cut and paste are the two ends of the range the spy records and are enough to tell the steps apart. Nothing in the program itself has to change, since the documented behaviour of `PostEditMessage` already matches what the test expects.

@@ -49,8 +49,9 @@
     // order; every other message is dropped so creation and paint traffic cannot disturb the exact
     // sequence the Edit test compares.
     std::vector<UINT> received;
-    // Once installed with layer::SetWindowHandler it sees the view's messages; it must be removed
-    // again (set to nullptr) before the spy goes out of scope, as the Edit test does.
+    // Once installed with layer::SetWindowHandler it sees the view's messages; it must be taken
+    // off again before the spy goes out of scope: the one-window Edit test sets nullptr, ScopedSpy
+    // gives the view its earlier handler back.
     LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message >= UM_EDITCUT && message <= UM_EDITPASTE) received.push_back(message);
@@ -58,6 +59,22 @@
         // it is watched.
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
+};
+
+// A spy that takes the place of a view's own handler for a scope.
+class ScopedSpy : public CommandSpyHandler {
+public:
+    explicit ScopedSpy(HWND view) : view_(view), previous_(layer::GetWindowHandler(view))
+    {
+        layer::SetWindowHandler(view_, this);
+    }
+    ~ScopedSpy() override { layer::SetWindowHandler(view_, previous_); }
+    ScopedSpy(const ScopedSpy&) = delete;
+    ScopedSpy& operator=(const ScopedSpy&) = delete;
+
+private:
+    HWND view_;
+    layer::WindowHandler* previous_;
 };
 
 // A status bar that answers the texts of its panes.
@@ -126,6 +143,16 @@
         while (PeekMessageA(&queued, HWND(), 0, 0, PM_REMOVE)) found = found || queued.message == WM_CLOSE;
         return found;
     }
+    // Opens task (1, 10) with the sub-number; its view, the first child of the task's window, or
+    // a null handle when the task is not open.
+    static HWND OpenTaskView(int32_t sub)
+    {
+        EXPECT_EQ(ClTaskMgr::CreateTask(1, 10, nullptr, sub, 0), 0);
+        ClTask* task = ClTaskMgr::FindTask(1, 10, sub);
+        EXPECT_NE(task, nullptr);
+        if (!task) return HWND();
+        return GetWindow(task->GetWnd()->m_hWnd, GW_CHILD);
+    }
     static std::string Folder(int32_t folder) { return ClFileMgr::GetAppFolderPath(folder); }
 
     testsupport::LedgoraEnv env_;
@@ -147,11 +174,7 @@
     // With no function window open the cut command returns 1 and posts nothing.
     EXPECT_EQ(cut.Execute(), 1);  // no function window open
 
-    ASSERT_EQ(ClTaskMgr::CreateTask(1, 10, nullptr, 0, 0), 0);
-    ClTask* task = ClTaskMgr::FindTask(1, 10, 0);
-    ASSERT_NE(task, nullptr);
-    // The view is taken as the first child of task (1, 10)'s window.
-    HWND view = GetWindow(task->GetWnd()->m_hWnd, GW_CHILD);
+    HWND view = OpenTaskView(0);
     ASSERT_TRUE(view);
     CommandSpyHandler spy;
     layer::SetWindowHandler(view, &spy);
@@ -173,6 +196,40 @@
     DestroyWindow(view);
     // The task window is still open but has no child view, and the command answers 1 again.
     EXPECT_EQ(cut.Execute(), 1);
+}
+
+TEST_F(Commands, EditCommandsFollowTheActiveTask)
+{
+    // Two windows of the same task, told apart by their sub-numbers.
+    HWND firstView = OpenTaskView(0);
+    HWND secondView = OpenTaskView(1);
+    ASSERT_TRUE(firstView);
+    ASSERT_TRUE(secondView);
+    ClTask* first = ClTaskMgr::FindTask(1, 10, 0);
+    ClTask* second = ClTaskMgr::FindTask(1, 10, 1);
+    ScopedSpy firstSpy(firstView);
+    ScopedSpy secondSpy(secondView);
+
+    ClE010Proc cut;
+    ClE040Proc paste;
+    first->ActivateView();
+    EXPECT_EQ(cut.Execute(), 0);
+    layer::PumpPendingMessages();
+    EXPECT_EQ(firstSpy.received, std::vector<UINT>{UM_EDITCUT});
+    EXPECT_TRUE(secondSpy.received.empty());
+
+    second->ActivateView();
+    EXPECT_EQ(paste.Execute(), 0);
+    layer::PumpPendingMessages();
+    EXPECT_EQ(firstSpy.received, std::vector<UINT>{UM_EDITCUT});
+    EXPECT_EQ(secondSpy.received, std::vector<UINT>{UM_EDITPASTE});
+
+    // The view is chosen when the command runs: a switch before the delivery changes nothing.
+    EXPECT_EQ(cut.Execute(), 0);
+    first->ActivateView();
+    layer::PumpPendingMessages();
+    EXPECT_EQ(firstSpy.received, std::vector<UINT>{UM_EDITCUT});
+    EXPECT_EQ(secondSpy.received, (std::vector<UINT>{UM_EDITPASTE, UM_EDITCUT}));
 }
 
 TEST_F(Commands, WindowCommandsArrangeTheClientAndCloseAllAnswersZero)
